Redacting a JSON object can lose members. When two member names come out as the same text once their secrets are replaced, `redacted_json` keeps only the last value under that text, so a reader of the redacted value cannot tell that anything is missing.

The result should hold every member of the object, in its original order. A name that redaction leaves unchanged must stay exactly as it is. Where several members end up with the same text, one keeps it and the others get a number from 2 upwards, as in `*** (2)`. Objects without such a clash must come out as they do today.

The object branch of `redacted_json` builds a new object and writes each member with `out[redacted(it.key(), secret)] = redacted_json(it.value(), secret)`. The keys of the input are unique, but the redacted keys need not be. Redaction maps many different texts to one, because whatever the secret was, the same "***" takes its place. When a second member arrives with a text that is already present, `operator[]` returns the existing entry and the assignment overwrites its value.

The simplest case needs only one secret. With the secret "key-one", the object {"key-one": 3, "***": 5} has two members. The first is stored under "***" with the value 3, then the second, whose name contains no secret at all, overwrites it with 5. The present result is {"***": 5}. The same happens with two different secrets, since `redact` also replaces the secrets that the process has remembered: an object keyed by "key-one" and "key-two", both known, collapses to one member as well.

This matters because the function exists so that a value can be shown or kept after cleaning. The wire code in conduit passes a body through `redacted_json`, and probably someone reads the result to find out what a service answered. A list of limits or counts per key would then show one entry where there were several, with nothing to indicate the loss. Cleaning a value should change texts, not the number of members.

The remedy is to settle all the names of an object before any member is written. A helper, `redacted_names`, returns one name per member in member order, and the loop in `redacted_json` takes them by index. Because the names are distinct, each assignment creates a new entry, and because `Json` keeps insertion order, the members stay in the order of the input.

I considered deciding inside the existing loop, by checking whether `out` already contains the name and adding a number if it does. That depends too much on order. In the example above, "key-one" comes first and would take "***", so the member really called "***" would be the one to be renamed. A name without a secret is genuine information and should survive, and that can only be guaranteed by looking at all the names first.

Collecting the clashing values in an array under the shared name is another possibility, but I reject it. A reader could not distinguish such an array from a member whose value was an array to begin with, and the type of the member would change. Numbering the name leaves each value in its own member with its own type.

So the first loop in the helper records, for each redacted text, which member owns it. The first member to produce the text becomes the owner, and a later member takes over if its key equals the redacted text, meaning that redaction did not change it. At most one member can do so, because the keys of the input are unique. For {"key-one": 3, "***": 5} the owner of "***" is therefore the second member, and the new result is {"*** (2)": 3, "***": 5}.

The second loop numbers the members that do not own their text. A numbered name must not collide with a text that another member already has. Take {"key-one": 1, "***": 2, "key-one (2)": 3} with the same secret. The redacted texts are "***", "***" and "*** (2)". The first member would like "*** (2)", but that text belongs to the third, so it tries the next number and becomes "*** (3)". The result is {"*** (3)": 1, "***": 2, "*** (2)": 3}, whereas the present lines give {"***": 2, "*** (2)": 3}.

Two numbered names cannot collide with each other either. If they come from the same text, their numbers differ, because `next` only goes up. If they come from different texts, the part before the final number differs. That is why checking against `claims` is enough and the numbered names need not be stored there. Keeping `next` per text also means that a large group of clashing names does not start counting from 2 again for each member.

When there are as many distinct texts as members, the helper returns the names straight from `redacted`, so an object without a clash gives the same names and order as now. That includes an object with a single name that becomes "***", and an empty object, for which both counts are zero. Each key is redacted once and the result is reused, so the owner and the final name are always worked out from the same text, even if another thread remembers a further secret in the meantime.

Nested objects need no extra care. The values still go through `redacted_json`, so each object settles its own names, and equal names at different levels do not affect each other. The signature stays the same, and callers only see a difference where members used to disappear. The file needs `<unordered_map>` for the lookup and `<utility>` for `std::move`, which the helper uses.

Tests should compare whole objects, including the order of their members. I would pin down the clash between a secret name and a literal "***" in both orders, two remembered secrets as sibling names, and the case where "*** (2)" is already taken. One nested clash and one object without a clash complete the set, the latter to show that no number appears unless it is needed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "praxo_core/support/crypto.hpp"
 #include "praxo_core/support/env.hpp"
@@ -15,6 +17,14 @@
 constexpr std::size_t MIN_SECRET_BYTES = 4;
 // A process talks to a handful of services; the bound only guards against a runaway caller.
 constexpr std::size_t MAX_REMEMBERED = 256;
+// The member that keeps a shared name bears no number, so the next one is the second.
+constexpr std::size_t FIRST_NUMBER = 2;
+
+// Who bears a redacted member name when several members of an object come to the same one.
+struct NameClaim {
+  std::size_t owner = 0;            // index of the member that bears the name as it is
+  std::size_t next = FIRST_NUMBER;  // the number to try for the next of the others
+};
 
 struct Remembered {
   std::mutex lock;
@@ -44,6 +54,34 @@
     }
   }
   return out;
+}
+
+// The redacted member names of `object`, in member order and no two alike, so that no member
+// takes the place of another. Of the members that come to the same text, the one whose name
+// held no secret keeps it, else the first; the others are numbered: "***", "*** (2)", "*** (3)".
+std::vector<std::string> redacted_names(const Json& object, std::string_view secret) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  std::unordered_map<std::string, NameClaim> claims;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t index = names.size();
+    names.push_back(redacted(it.key(), secret));
+    const auto [claim, first] = claims.try_emplace(names.back(), NameClaim{index});
+    if (!first && names.back() == it.key()) claim->second.owner = index;
+  }
+  if (claims.size() == names.size()) return names;
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NameClaim& claim = claims.at(names[i]);
+    if (claim.owner == i) continue;
+    // A numbered name may itself be the name of another member; that one keeps it.
+    std::string numbered;
+    do {
+      numbered = names[i] + " (" + std::to_string(claim.next++) + ")";
+    } while (claims.count(numbered) != 0);
+    names[i] = std::move(numbered);
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,9 +114,12 @@
     return out;
   }
   if (value.is_object()) {
+    // Different names may redact to the same text, so they are settled before any is written.
+    const std::vector<std::string> names = redacted_names(value, secret);
     Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      out[redacted(it.key(), secret)] = redacted_json(it.value(), secret);
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+      out[names[index]] = redacted_json(it.value(), secret);
     }
     return out;
   }
